The frame benchmark claims to cover the draw list and expects cost to grow linearly, but its camera shows the same patch of the world at every scene size. At 10000 objects most sprites lie outside the view, so the draw-list part of the frame barely grows and the per-object figure flatters large scenes. We want to be able to measure the same scenes with every sprite in view as well. The existing benchmark should keep its name, scene and camera. Results should also report how many sprites were drawn and how many were culled in the last frame.

BuildScene puts the camera at (0, 0, -10) with an orthographicSize of 5 whatever `objects` is. The grid, on the other hand, starts at (-8, -4.5) and spreads right and up by 0.4 units per column and row, with `side` equal to the rounded-up square root of `objects`. The view therefore stays the same while the scene outgrows it. The renderer skips what lies wholly outside an unrotated camera's view, so the extra sprites are culled and never reach the draw list.

The numbers show how strong the effect is. The engine's default screen is 1280 by 720, so the view runs from -5 to 5 vertically and about -8.89 to 8.89 horizontally. A sprite is 0.35 wide and high, so it still shows when its centre is up to 0.175 beyond an edge. Going by starting positions, 100 objects all fit. With 1000 objects `side` is 32, every column fits but only rows 0 to 24 do, which gives 800 sprites. With 10000 objects `side` is 100, and 43 columns by 25 rows are in view, which is 1075 sprites.

So a hundredfold increase in objects gives the draw list only about eleven times as many items. The ns_per_object counter divides by all objects, so collecting and sorting look cheaper per object as the scene grows. A regression there would hardly show at the largest size, which is exactly where one would look for it. Nothing in the counters hints at this either, because they report only objects, routines and the per-object time.

The fixed view is still worth measuring, since a large scene that is mostly off screen is a realistic case and it exercises culling. Changing the camera of BM_Frame would also make its numbers incomparable with any taken earlier. I therefore keep that benchmark's name, arguments and camera, and add a second one, BM_WholeGridFrame, over the same three sizes. The shared body becomes RunFrames, which takes a View that is either Fixed or WholeGrid and passes it on to BuildScene.

I considered a second numeric argument on BM_Frame instead. That would change the reported names, from BM_Frame/1000 to something with another number at the end, and a bare 0 or 1 in a result name says little. Two small functions keep the old names intact. The new name deliberately does not begin with BM_Frame, so a filter on that prefix still selects only the benchmark it selects today.

For the whole grid, the camera has to be centred and sized from `side`. Half the distance between the outermost centres is (side - 1) * 0.4 / 2, the same across and up, so the camera sits that far from the grid's first sprite in both directions. The orthographicSize is that half plus a margin. For 10000 objects this gives a half extent of 19.8, a camera at (11.8, 15.3) and a size of 22.3. For 100 objects it gives 1.8, (-6.2, -2.7) and 4.3. Rows never outnumber `side`, because `side` is rounded up, so the square always contains the whole grid.

The margin has to cover movement, not just the sprite's own half size. A Drifter swings about 2 units in x, and because its phase starts at its index, it can end up that far to either side of where it began. Adding the 0.175 half width gives roughly 2.18, so a margin of 2.5 leaves a little to spare. The default screen is wider than it is high, so there is even more room horizontally, but the margin also holds on a square screen.

The framing needs `side`, so the camera's position and component move below that constant, still ahead of the loop that makes the sprites. The camera's object is created first as before, so the creation order does not change. The grid's origin and spacing are now needed in two places, so I name them kLeft, kBottom and kSpacing and use them for the sprite positions too. The positions stay the same: object 37 of 100 is in column 7, row 3, at (-5.2, -3.3) either way.

Both benchmarks gain two counters, drawn and culled, read from the renderer's LastFrameStats after the timed loop, so they add nothing to the measured time. In BM_Frame they can vary slightly with the number of iterations, because sprites drift across the view's edge. This is the one visible difference for anyone who reads or parses the existing results: two more columns.

There is no unit test to write for a benchmark, but the counters make the new case easy to check. In BM_WholeGridFrame, culled should be 0 and drawn should equal objects at all three sizes, assuming each sprite contributes one item, which it probably does as a single quad. In BM_Frame at 10000, drawn should come out near 1075 and culled near 8925. The opening comment also has to change, since it promises linear growth without saying that this depends on what the camera sees.

@@ -1,5 +1,8 @@
 // One headless frame of a busy scene: updates, routines, trigger overlaps and the draw list.
-// N sprites, N/5 moving trigger areas and N/5 running routines; the cost should grow linearly.
+// N sprites, N/5 moving trigger areas and N/5 running routines. BM_Frame keeps the camera's view
+// the same at any N, so most of a large scene is culled and its draw list hardly grows;
+// BM_WholeGridFrame shows every sprite, so the draw list grows with N too and the cost of the
+// whole frame should grow linearly.
 #include "engine/engine.h"
 #include "engine/physics2d.h"
 #include "engine/render/camera.h"
@@ -44,19 +47,43 @@
     }
 };
 
-void BuildScene(int objects) {
+// What the camera shows of the sprite grid.
+enum class View {
+    Fixed,      // the same part of the world at any size; the grid outgrows it
+    WholeGrid,  // every sprite, however many there are
+};
+
+// The centre of the grid's first sprite (bottom left) and the step between sprites, in world units.
+constexpr float kLeft = -8;
+constexpr float kBottom = -4.5f;
+constexpr float kSpacing = 0.4f;
+// Room around the outermost sprite centres when the whole grid is shown: a Drifter strays up to
+// about 2 units from where it starts, and a sprite reaches 0.175 beyond its centre.
+constexpr float kViewMargin = 2.5f;
+
+void BuildScene(int objects, View view) {
     GameObject& cam = GameObject::Create("Main Camera");
     cam.SetTag("MainCamera");
-    cam.GetTransform().SetLocalPosition({0, 0, -10});
-    cam.AddComponent<Camera>().orthographicSize = 5;
     const int triggers = objects / 5;
     // A near-square grid with fixed spacing: more objects widen the grid instead of crowding it,
     // so a trigger area meets about as many neighbours at any size. With 100 objects side is 10,
     // and object 37 lands in column 7, row 3.
     const int side = int(std::ceil(std::sqrt(double(objects))));
+    auto& camera = cam.AddComponent<Camera>();
+    if (view == View::WholeGrid) {
+        // From the grid's middle to its outermost centres, the same across and up. The screen is
+        // wider than high, so what fits its height fits its width.
+        const float half = float(side - 1) * kSpacing / 2;
+        cam.GetTransform().SetLocalPosition({kLeft + half, kBottom + half, -10});
+        camera.orthographicSize = half + kViewMargin;
+    } else {
+        cam.GetTransform().SetLocalPosition({0, 0, -10});
+        camera.orthographicSize = 5;
+    }
     for (int i = 0; i < objects; ++i) {
         GameObject& o = GameObject::Create("Sprite");
-        o.GetTransform().SetLocalPosition({float(i % side) * 0.4f - 8, float(i / side) * 0.4f - 4.5f, 0});
+        o.GetTransform().SetLocalPosition(
+            {kLeft + float(i % side) * kSpacing, kBottom + float(i / side) * kSpacing, 0});
         auto& sprite = o.AddComponent<SpriteRenderer>();
         sprite.sprite = Sprite{};
         sprite.size = Vector2(0.35f, 0.35f);
@@ -73,19 +100,28 @@
     }
 }
 
-void BM_Frame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, View view) {
     const int objects = int(state.range(0));
     Engine engine;
-    engine.SetSceneList({{"bench", [objects](Scene&) { BuildScene(objects); }}});
+    engine.SetSceneList({{"bench", [objects, view](Scene&) { BuildScene(objects, view); }}});
     engine.LoadScene(0);
     // Warm-up frames, so that first-frame work such as Start stays out of the timing.
     for (int i = 0; i < 3; ++i) engine.Step(1.0 / 60.0);
     for (auto _ : state) engine.Step(1.0 / 60.0);
     state.counters["objects"] = objects;
     state.counters["routines"] = double(engine.RunningRoutineCount());
+    // Of the last frame: the items in the camera's draw list, and the sprites it skipped because
+    // they lay wholly outside its view.
+    const RenderStats& stats = engine.Render().LastFrameStats();
+    state.counters["drawn"] = stats.worldItems;
+    state.counters["culled"] = stats.culledOutside;
     // Inverting the rate gives seconds per object: a 50 µs frame with 1000 objects comes to 50 ns.
     state.counters["ns_per_object"] = benchmark::Counter(
         double(objects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Frame(benchmark::State& state) { RunFrames(state, View::Fixed); }
+void BM_WholeGridFrame(benchmark::State& state) { RunFrames(state, View::WholeGrid); }
 BENCHMARK(BM_Frame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeGridFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 }  // namespace
